The main list bench reports how long the slowest scroll step took, but not where in the scroll it happened, so a stall cannot be tied to record creation. With IK_BENCH_STEPS set, also report that step's number and the rows made before and after it.

The scroll loop in `Measure` times each step and folds the result into `figures.scrollWorstStep` with `std::max`, so only the largest duration survives. `figures.scrollSteps` counts the steps, but nothing records which step was the slowest. Rows are made in batches as the view scrolls, so a slow step may come from making records, or from painting and moving through rows that already exist. The duration alone cannot separate these two cases.

I keep three extra values next to the maximum: the step's number, and the count of child records under the list's root before and after that step. `RootHandle()->Count()` gives the records made so far, whereas `getCount()` gives the number of children whether or not their records exist, so `Count()` is the right one here. I use IK_BENCH_STEPS rather than a new option, because it already asks for a breakdown of a rebuild into steps, and this is the same kind of detail for the scroll. The usage comment has to mention it. Printing every step would be possible too, but a long list takes many steps and only the slowest one matters here.

Suppose three steps take 4, 30 and 6 ms, and the second raises the made rows from 1024 to 1536. The present loop leaves 30 ms and a count of three steps. The new loop leaves the same two figures, and with the variable set it also prints step 2, 30.0 ms, 1024 rows before and 1536 after. If the two row counts were equal, the step made no new rows and the time went elsewhere.

The comparison is strict, so when two steps tie the first one is reported, and the maximum is the same as `std::max` gives. I read the earlier row count before the step's timer starts and the later one after its time is taken, so neither read is part of the step's duration. The extra line is printed after `figures.scrollTotal` is taken, which keeps the output out of the total. A check by hand should confirm that the printed duration matches the slowest step in the summary, and that the line is absent when the variable is unset.

@@ -9,7 +9,8 @@
 // Usage: bench_mainlist [comics] [--seed S]   a generated collection (100,000)
 //        bench_mainlist --file PATH           a collection file (from ikvgen)
 //        --switch-only                        only the select-all and view-switch figures
-//        IK_BENCH_STEPS=1 in the environment also times the steps of one rebuild,
+//        IK_BENCH_STEPS=1 in the environment also times the steps of one rebuild
+//        and tells which scroll step was the slowest and the rows made by then,
 //        IK_BENCH_RUNS=N times each filter change N times (5).
 #include "BenchTiming.h"
 #include "ComicGenerator.h"
@@ -127,19 +128,33 @@
     // To the end a page at a time, as a held-down scroll bar does.
     QScrollBar* bar = views.tlMain->verticalScrollBar();
     timer.restart();
+    // The slowest step so far: its number, and the rows made before and after it.
+    int worstStep = 0;
+    int worstRowsBefore = 0;
+    int worstRowsAfter = 0;
     for (;;) {
+        const int rowsBefore = views.ListModel()->RootHandle()->Count();
         QElapsedTimer step;
         step.start();
         const int before = bar->value();
         bar->setValue(bar->value() + std::max(bar->pageStep() * 20, 1));
         QApplication::processEvents();
         views.tlMain->viewport()->repaint();
-        figures.scrollWorstStep = std::max(figures.scrollWorstStep, Ms(step));
+        const double stepTime = Ms(step);
         ++figures.scrollSteps;
+        if (stepTime > figures.scrollWorstStep) {
+            figures.scrollWorstStep = stepTime;
+            worstStep = figures.scrollSteps;
+            worstRowsBefore = rowsBefore;
+            worstRowsAfter = views.ListModel()->RootHandle()->Count();
+        }
         if (bar->value() == before && !views.ListModel()->canFetchMore({}))
             break;
     }
     figures.scrollTotal = Ms(timer);
+    if (qEnvironmentVariableIsSet("IK_BENCH_STEPS"))
+        std::printf("  slowest scroll step: number %d, %.1f ms, rows made: %d before, %d after\n", worstStep,
+                    figures.scrollWorstStep, worstRowsBefore, worstRowsAfter);
 
     // Each pair of filter changes several times over, from the whole list:
     // the medians are reported.
